When read-ahead reaches a file that changed within the settle time, it hashes the whole file and then throws the result away, so the install's check has to hash it again. Files written shortly before the install therefore cost two reads and gain nothing. Read-ahead should come back to such a file once, after the other files waiting at that moment, so that it has a chance to settle. A file that is still unsettled when it is opened should not be hashed, and bytes_read should count nothing for it. Checks must get no less certain answers than today.

The waste comes from the order of the tests in read. It opens the file, hashes it to the end through sha1_of, and only then asks rule.settled(stamp). The rule is built before the open, and the stamp comes from the stat taken at the open, so neither depends on the hashing. The verdict on settling is therefore fixed before the first byte is hashed, yet the present code learns it last.

The second half of the problem is that the verdict is final. When the rule refuses, the entry becomes State::unusable, and read_next only takes entries whose state is State::waiting. A file that needed another second or two of rest is never tried again, although the same threads may still have many files ahead of them. The install's check then gets no answer and hashes the file itself.

Take the default settle time of two seconds and a file of 40,000,000 bytes last changed at second 100.0. If read_next reaches it at second 100.5, the rule's limit is 98.5. The comparison 100.0 < 98.5 is false, so the file is not settled. Today all 40,000,000 bytes are hashed and added to bytes_read_, the entry ends as unusable, and the check reads the same bytes again.

With the new behaviour, read_next looks at the file's stamp first, finds it unsettled and puts the entry back at the end of order_. Suppose its second turn comes at second 103.0. The limit is then 101.0, 100.0 < 101.0 holds, and the file is hashed once with a usable result. A check that comes afterwards can take that answer, as long as the file still shows the same stamp.

The entry gets only one such postponement. If it were put back until it settled, a list holding nothing but fresh files would make the worker spin on lstat, and a file whose modification time lies in the future might not settle for a very long time. Sleeping inside read_next until the file is old enough would avoid the spinning, but it would hold a worker thread that could be reading something else. One trip to the end of the order is cheap and always terminates.

I need to remember that an entry has had its postponement, and the entry already has room for that. Its stamp is default-constructed in expect and means nothing while the state is waiting, because known copies it only after a successful read. Storing the stamp that was looked at when the entry is put back therefore marks it, and an empty stamp means a first turn. This keeps the class layout as it is, and the comment in expect has to say that the empty stamp now carries this meaning.

Putting an entry back opens one race that must be closed. While a worker looks at the file, the state is State::reading, so a check may arrive and start waiting on it. If the worker then set the state to waiting, the wait predicate would be satisfied with a state that is not read, and the check would be refused without anybody having tried. So the entry goes back only when its waiters count is zero, tested under the mutex. Otherwise the worker goes straight on to read, which notifies the waiter when it finishes.

A check can also ask about an entry that has been put back and not yet taken again. Its state is waiting, so the checking thread claims it and calls read itself. This is why the early refusal inside read matters as much as the postponement. Without it, the checking thread would hash an unsettled file for nothing and then hash it again, which is worse than today, when the worker pays for the first of the two. With the rule asked before sha1_of, that call costs little more than an open.

The look in read_next must follow the same rule as stamp_is: lstat, and only a regular file counts. I split that into stamp_now, which gives the stamp or nothing, and stamp_is becomes a comparison against it. When stamp_now gives nothing, because the file is missing or is a folder, there is nothing to wait for. The entry then goes to read at once and ends as unusable, exactly as before. The price is one extra lstat on an entry's first turn, which is small next to opening and hashing the file.

The return value of read_next keeps its meaning for the worker loops, which call it until it returns false. One call may now put several entries back, but it continues until it has handed an entry to read or the order is used up. With a single fresh file, the first call puts it back, takes it again straight away, lets read refuse it and returns true, and the next call returns false. files_read_ is 1 in that case, as it is today, while bytes_read_ gains 0 instead of the file's size.

A second worker may receive false while the first one is between claiming an entry and putting it back. Nothing is lost then, because the worker that put the entry back goes round its own loop and finds it in order_, unless a check or another worker has taken it first. The entry may be read with fewer threads than were available, but it is not forgotten.

No answer becomes weaker. An entry still reaches State::read only if the file is hashed without error, fstat shows the same stamp after the hashing, the number of bytes equals the stamp's size and the rule accepts the stamp. Only the place of the last condition changes. The stamp is now also stored when the hashing fails, which is harmless because the state is then unusable and known takes nothing from such an entry.

Two things are noticeable from outside. bytes_read no longer includes files that were refused as unsettled, and fresh files are read later than their place in the given order. files_read still counts each entry that read finishes, including the refused ones, so a caller comparing it with the number of distinct expected files gets the same number once the loop is done.

Tests should pin down a few cases. With a very long settle time, one fresh file should give one true and then false from read_next, a files_read of 1, a bytes_read of 0 and no answer from known. With one old file and one fresh file, the fresh one given first, a single read_next should leave bytes_read at the size of the old file. A missing file and a folder should still count as read and give no answer. The race with a waiting check is harder to force from outside, so I would rely on the waiters test under the mutex, together with a run of many checks against several workers.

@@ -4,8 +4,10 @@
  * path. Worker threads call read_next until it returns false, and known answers a check, reading
  * the file itself if no thread has claimed it and waiting if one is reading it. Each entry moves
  * from waiting to reading to read or unusable under one mutex, and an answer is given only while
- * lstat still shows the stamp that was read. files_to_check lists the files an install of the
- * version would check.
+ * lstat still shows the stamp that was read. A file changed too recently to be settled goes from
+ * reading back to waiting once, at the end of the order, so that it may settle while the others
+ * are read; one that is still not settled when it is opened is not hashed. files_to_check lists
+ * the files an install of the version would check.
  */
 #include "tessarine/install/base/read_ahead.hpp"
 
@@ -46,15 +48,25 @@
                      nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
-// Looked at as the checks look at it: a link in the file's place is not the file.
+// The stamp of the regular file at `file` as it stands now. Looked at as the checks look at it: a
+// link in the file's place is not the file. None for anything else and when the look fails.
+std::optional<FileStamp> stamp_now(const std::filesystem::path& file) {
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
+        return std::nullopt;
+    }
+    return stamp_of(now);
+}
+
+// Whether the regular file at `file` still has the stamp it was read with.
 bool stamp_is(const std::filesystem::path& file, const FileStamp& stamp) {
-    struct stat now {};
-    return ::lstat(file.c_str(), &now) == 0 && S_ISREG(now.st_mode) && stamp_of(now) == stamp;
+    return stamp_now(file) == stamp;
 }
 
 }  // namespace
 
-// settled_ goes to each read's SettledRule, which decides whether a read stamp counts as settled.
+// settled_ goes to the SettledRule of each look and each read: read_next asks it whether a file
+// should be put back for later, and read asks it whether the file may be hashed at all.
 ReadAhead::ReadAhead(std::chrono::nanoseconds settled) : settled_(settled) {}
 
 ReadAhead::~ReadAhead() = default;
@@ -107,7 +119,8 @@
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A key already present keeps its first entry and path. Entries live behind unique_ptr, so
-        // the pointers in order_ stay valid while the map grows.
+        // the pointers in order_ stay valid while the map grows. A new entry has the empty stamp,
+        // by which read_next knows that it has not been put back yet.
         auto [at, added] = entries_.try_emplace(std::move(keys[i]));
         if (added) {
             at->second = std::make_unique<Entry>();
@@ -118,30 +131,53 @@
 }
 
 bool ReadAhead::read_next() {
-    Entry* entry = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        // next_ only moves forward, and entries that known already claimed are passed over; false
-        // comes once order_ is used up, though a later expect can add more.
-        while (next_ < order_.size() && entry == nullptr) {
-            Entry* candidate = order_[next_++];
-            if (candidate->state == State::waiting) {
-                candidate->state = State::reading;
-                entry = candidate;
-            }
-        }
-    }
-    if (entry == nullptr) {
-        return false;
-    }
-    read(*entry);
-    return true;
+    // Goes round again only after putting an entry back, which happens once per entry at most.
+    for (;;) {
+        Entry* entry = nullptr;
+        bool first_turn = false;
+        {
+            std::lock_guard lock(mutex_);
+            // next_ only moves forward, and entries that known already claimed are passed over;
+            // false comes once order_ is used up, though a later expect can add more, and so can
+            // another thread that puts an entry back: that thread then goes on to it itself.
+            while (next_ < order_.size() && entry == nullptr) {
+                Entry* candidate = order_[next_++];
+                if (candidate->state == State::waiting) {
+                    candidate->state = State::reading;
+                    first_turn = candidate->stamp == FileStamp{};
+                    entry = candidate;
+                }
+            }
+        }
+        if (entry == nullptr) {
+            return false;
+        }
+        if (first_turn) {
+            // A file that is missing or of another kind has no stamp and nothing to wait for.
+            const zolvantia::platform::SettledRule rule(settled_);
+            const auto stamp = stamp_now(entry->path);
+            if (stamp && !rule.settled(*stamp)) {
+                std::lock_guard lock(mutex_);
+                // A check already waiting for this entry must get its result now. The stamp kept
+                // here only marks the entry as put back; read replaces it.
+                if (entry->waiters == 0) {
+                    order_.push_back(entry);
+                    entry->stamp = *stamp;
+                    entry->state = State::waiting;
+                    continue;
+                }
+            }
+        }
+        read(*entry);
+        return true;
+    }
 }
 
 void ReadAhead::read(Entry& entry) {
     const zolvantia::platform::SettledRule rule(settled_);
-    // state stays unusable unless every test passes: opened as a regular file, hashed, unchanged
-    // by fstat after hashing, as many bytes hashed as the stamp's size, and settled by the rule.
+    // state stays unusable unless every test passes: opened as a regular file, settled by the
+    // rule, hashed, unchanged by fstat after hashing, and as many bytes hashed as the stamp's
+    // size.
     State state = State::unusable;
     FileStamp stamp;
     Sha1 sha1{};
@@ -149,17 +185,22 @@
     // Anything but a regular file is not opened and simply not known: the install's own
     // check of it decides what becomes of it.
     auto opened = zolvantia::platform::open_regular_file(entry.path);
-    if (opened && base_detail::sha1_of(opened->fd.get(), sha1, bytes) == 0) {
-        struct stat after {};
+    if (opened) {
         stamp = FileStamp::of(opened->stat);
-        const bool unchanged = ::fstat(opened->fd.get(), &after) == 0 && stamp_of(after) == stamp;
-        if (unchanged && bytes == stamp.size && rule.settled(stamp)) {
-            state = State::read;
+        // The rule judges the stamp taken at the open, so it is asked before the hashing: the
+        // digest of an unsettled file could never be given as an answer.
+        if (rule.settled(stamp) && base_detail::sha1_of(opened->fd.get(), sha1, bytes) == 0) {
+            struct stat after {};
+            const bool unchanged =
+                ::fstat(opened->fd.get(), &after) == 0 && stamp_of(after) == stamp;
+            if (unchanged && bytes == stamp.size) {
+                state = State::read;
+            }
         }
     }
     {
-        // The counters include unusable reads; waiters are woken only when some known call is
-        // waiting on this entry.
+        // The counters include unusable reads, an unsettled file as one file of no bytes; waiters
+        // are woken only when some known call is waiting on this entry.
         std::lock_guard lock(mutex_);
         entry.state = state;
         entry.stamp = stamp;
@@ -195,7 +236,8 @@
             lock.lock();
         }
         ++entry.waiters;
-        // Waits while another thread reads it; an unusable result leaves the install to check the
+        // Waits while another thread reads it; read_next puts no entry back that has a waiter, so
+        // the wait ends with a finished read. An unusable result leaves the install to check the
         // file itself.
         entry.done.wait(lock, [&] { return entry.state != State::reading; });
         --entry.waiters;
